The output tests try a second name for a file only as "./in.y4m", which differs from the first in spelling alone. OutputFile promises more: an output that is a symbolic link is written through to its target, a replaced file keeps its permission bits, an input is refused under any name or link, and two outputs can be recognised as one file. Please add cases that hold it to these promises, for the preview as well, so that a regression cannot silently replace a user's link or overwrite an input. The program itself stays as it is.

OutputFile makes a broad promise in its header: outputs appear whole or not at all, and never at the cost of what the output's name stood for. Part of that promise concerns links. A symbolic link given as the output is written through to its target, and an input is refused by any name or link. The tests near these promises work with plain names. The one second name that the refusal test gives the input is dir.path("./in.y4m"), which contains the same file name with a "./" in front.

That leaves a real gap, because a purely textual comparison could satisfy the "./in.y4m" case. If the check merely normalised both paths, "./in.y4m" and "in.y4m" would become equal and the expected message would appear. A symbolic link called link.y4m that leads to the same file would still get through. The existing expectation cannot tell these two implementations apart, although only one of them protects the input in the way the header describes.

The same applies to replacement. Writing a temporary file and moving it to the final name is the obvious way to make an output appear whole. If the move went to the name as the user typed it, however, a symbolic link there would be replaced by a regular file. The target would keep its old bytes, and the user would lose the link without any error. The header rules this out, so I want a test that fails when it happens.

I add the cases to the test file alone. The header already describes each behaviour, so nothing in the program needs to change. I also keep the expectations to what the header states or what the neighbouring checks already establish. One example is the refusal message, which repeats the output's path as it was given. I leave out a link whose target does not exist yet, because I would want to check first how the implementation resolves it.

Links need a way to be created, and the standard library has one in the filesystem header, which the C++17 used elsewhere in the program allows. Calling the POSIX functions directly would work too, but each return value would then need its own check. The overload of std::filesystem::create_symlink that takes no error code throws when it fails, so a broken setup ends the test at once and does not lead to confusing later failures.

Two small helpers keep the cases readable. make_link creates a named symbolic link in a TempDir and returns its path. link_target reads where a link leads and gives an empty string when the path is not a link. The second helper matters more, because reading a file through its name gives the same bytes whether the name is a link or a regular file. Comparing link_target with the expected path shows both that the link survives and that it still leads to the same place.

The main new case puts the link in one TempDir and its target in another. With both in the same directory, a temporary made beside the link would look just like one made beside the target. With two directories, the listing of the target's directory says something specific: it holds only real.y4m while the output is being written, and again after commit. The second listing also shows that the move leaves no other name behind in that directory.

With values, the case runs as follows. The target starts with "old", and the test writes "abc" through the link. Before commit the target must still read "old". After commit it must read "abc", and link_target must still return the target's path. A program that replaced the link itself would leave "old" in the target, and link_target would return an empty string. Both expectations would then fail, and together they would point at the cause.

Permission bits belong in the same case, since a replaced file is a new file that has to take over the old one's mode. I set the target to read and write for its owner and read for its group, then compare the mode after commit. With a common umask a newly created file would be readable by others too, and a typical private temporary would not be readable by the group, so either mistake shows. The case also abandons a second output and checks that the link and the bytes "abc" stay.

same_target deserves its own case, because the header says it also holds for a file that does not exist yet. There is no inode to compare at that point, so the answer has to come from the directory and the name. I open out.y4m and ./out.y4m as two outputs and expect a match, while p.png must not match. The outputs are then dropped and the directory must be empty. After that the file is created, and a symbolic link to it must count as the same target.

same_file is the neighbouring question for files that already exist, so I ask it in the same place. The path and its link must name one file, and the path and a missing name must not. The two functions probably serve different checks in the program, one for inputs against outputs and the other for the output against the preview. I do not rely on that in the tests, which use nothing beyond what the two declarations say.

For refused inputs I cover both directions. With the output link.y4m and the input in.y4m, the expected text is the link's path followed by ": this is an input file; the output needs another name". With the roles swapped, the message must begin with the path of in.y4m, since that is now the output. A hard link is the third form, and no path resolution can expose it, because both names are equally real. The header's wording, any name or link, includes it.

The refusal test already ends by checking that the input still reads "keep". With links involved, that check is worth more, because a write through link.y4m would damage exactly that file. I add one expectation beside it: the link must still lead to the input. A refusal that came too late, after the link had been replaced, would leave the input's bytes intact and pass the existing check, but it would fail the new one.

The preview takes an OutputFile too, so one short case sends a PNG through a link. A picture of one pixel before and one after is enough. The target must read "old" until commit, and afterwards libpng must open it with a width of 2, which matches the two pictures side by side. I do not decode the pixels again, since the grey values are compared in the case just above. Finally, the comment at the top of the file should mention links, because the tests now cover them.

@@ -1,10 +1,12 @@
 // What the program leaves on disk: outputs that appear whole or not at
-// all, the PNG preview, and the PSNR arithmetic.
+// all, also when named through links, the PNG preview, and the PSNR
+// arithmetic.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "failure.h"
 #include "report/preview.h"
@@ -26,6 +28,19 @@
         return failure.what();
     }
     return "";
+}
+
+// Makes the symbolic link `name` in `dir`, leading to `target`, and returns the link's path.
+std::string make_link(const TempDir& dir, const std::string& name, const std::string& target) {
+    const std::string link = dir.path(name);
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
+// Where the symbolic link `path` leads; empty when it is no link, as after a file replaced it.
+std::string link_target(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
 }
 
 TEST(OutputFile, AppearsOnlyWhenCommitted) {
@@ -56,6 +71,59 @@
     EXPECT_EQ(dir.files(), std::vector<std::string>{"out.y4m"});
 }
 
+TEST(OutputFile, WritesThroughALinkToItsTarget) {
+    // The link and its target lie in different directories; the temporary belongs to the target's.
+    TempDir dir, elsewhere;
+    const std::string target = elsewhere.path("real.y4m");
+    testing::write_file(target, "old");
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(target, mode);
+    const std::string link = make_link(dir, "out.y4m", target);
+    {
+        OutputFile file(link, {});
+        file.write("abc", 3);
+        EXPECT_EQ(testing::read_file(target), "old");
+        EXPECT_EQ(elsewhere.files(), std::vector<std::string>{"real.y4m"});
+        file.commit();
+    }
+    EXPECT_EQ(link_target(link), target);
+    EXPECT_EQ(testing::read_file(target), "abc");
+    EXPECT_EQ(elsewhere.files(), std::vector<std::string>{"real.y4m"});
+    // The replaced file hands its permission bits on.
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+
+    // Abandoned: link and target stay as they were.
+    {
+        OutputFile file(link, {});
+        file.write("lost", 4);
+    }
+    EXPECT_EQ(link_target(link), target);
+    EXPECT_EQ(testing::read_file(target), "abc");
+}
+
+TEST(OutputFile, KnowsOneTargetUnderTwoNames) {
+    TempDir dir;
+    const std::string path = dir.path("out.y4m");
+    {
+        // Nothing exists yet: the names agree on the file that would be created.
+        OutputFile output(path, {});
+        OutputFile same(dir.path("./out.y4m"), {}, "preview");
+        OutputFile other(dir.path("p.png"), {}, "preview");
+        EXPECT_TRUE(output.same_target(same));
+        EXPECT_FALSE(output.same_target(other));
+    }
+    EXPECT_EQ(dir.files().size(), 0u);
+
+    testing::write_file(path, "abc");
+    const std::string link = make_link(dir, "link.y4m", path);
+    OutputFile output(path, {});
+    OutputFile linked(link, {}, "preview");
+    EXPECT_TRUE(output.same_target(linked));
+    EXPECT_TRUE(same_file(path, link));
+    EXPECT_FALSE(same_file(path, dir.path("missing.y4m")));
+}
+
 TEST(OutputFile, RefusesInputsDirectoriesAndMissingDirectories) {
     TempDir dir;
     const std::string input = dir.path("in.y4m");
@@ -66,6 +134,16 @@
     // The same file under another name is still the input.
     EXPECT_EQ(failure_of([&] { OutputFile file(dir.path("./in.y4m"), {input}); }),
               dir.path("./in.y4m") + ": this is an input file; the output needs another name");
+    // So it is through a symbolic link, whichever of the two is the link, and as a hard link.
+    const std::string link = make_link(dir, "link.y4m", input);
+    EXPECT_EQ(failure_of([&] { OutputFile file(link, {input}); }),
+              link + ": this is an input file; the output needs another name");
+    EXPECT_EQ(failure_of([&] { OutputFile file(input, {link}); }),
+              input + ": this is an input file; the output needs another name");
+    const std::string hard = dir.path("hard.y4m");
+    std::filesystem::create_hard_link(input, hard);
+    EXPECT_EQ(failure_of([&] { OutputFile file(hard, {input}); }),
+              hard + ": this is an input file; the output needs another name");
     // An empty name gives the directory itself; only the tail of that message is checked.
     EXPECT_NE(failure_of([&] { OutputFile file(dir.path(""), {}); }).find("cannot write: it is a directory"),
               std::string::npos);
@@ -73,6 +151,7 @@
               dir.path("no/such/out.y4m") + ": cannot create: No such file or directory");
     // None of the refused outputs touched the input.
     EXPECT_EQ(testing::read_file(input), "keep");
+    EXPECT_EQ(link_target(link), input);
 }
 
 TEST(Preview, HostColoursBecomeRgb) {
@@ -125,6 +204,24 @@
     EXPECT_EQ(grey, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 0, 255, 0, 255, 255, 255}));
 }
 
+TEST(Preview, PngReplacesTheFileBehindALink) {
+    TempDir dir;
+    const std::string target = dir.path("real.png");
+    testing::write_file(target, "old");
+    const std::string link = make_link(dir, "p.png", target);
+    OutputFile file(link, {}, "preview");
+    write_preview(file, {YcPixel{0, 0, 0}}, {YcPixel{4096, 0, 0}}, 1, 1);
+    EXPECT_EQ(testing::read_file(target), "old");
+    file.commit();
+    EXPECT_EQ(link_target(link), target);
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, target.c_str()));
+    EXPECT_EQ(image.width, 2u);
+    png_image_free(&image);
+}
+
 TEST(Psnr, OneMeanSquaredErrorOverAllFrames) {
     PsnrMeter meter;
     // Identical samples give zero error, so the decibel figure is infinite.
